The timeout given to a fake rendezvous command covers only the wait for the answer. If the script stops reading its stdin, a long command blocks in the write with no limit, and other threads' commands queue up behind it, so the test run hangs instead of failing. The timeout should bound the whole exchange, and a command cut off partway must not garble later ones. When a command gets no answer, or the script never reports its port, the failure should also say whether the script is still running or how it ended.

The weak point is tryCommand. It builds one JSON line, takes writing_ and calls send on commandsFd_ until the whole line is out. Only then does it call waitFor with timeout. The flags passed to send are just MSG_NOSIGNAL, so the call may block, and nothing in that loop looks at a clock. The timeout parameter therefore describes the last third of the work and says nothing about the first two.

While the script reads its stdin steadily, nobody notices. The socket absorbs a short line at once, and the script drains a long one. The trouble starts when the script is alive but no longer reads, for example because its event loop is stuck. A dead script is the easy case, because send then fails and tryCommand returns nullopt. A stuck script produces no error at all, so send simply waits.

Take a line of 1,000,000 bytes and suppose the socket takes 200,000 of them before it is full. At present the thread sits in send for as long as the script does not read, even though the default timeout is 15 s. With a deadline fixed at the start of tryCommand, the same call gets 200,000 bytes accepted, waits for room until the 15 s are over, and returns nullopt. The command method then records its failure and the test goes on.

The lock makes this worse. The blocked thread holds writing_, so a second thread with a tiny command waits on std::lock_guard without limit as well. Bounding only the send would help the second thread only indirectly: it would wait out the first thread's deadline rather than its own. A caller that passes 300 ms should get its result after about 300 ms, so acquiring the lock has to respect the deadline too.

A std::timed_mutex would be the obvious type for that, but writing_ is a std::mutex declared in the header, and I want to leave the class alone. Trying the lock every millisecond until the deadline gives the same behaviour to within a millisecond. In the normal case the first attempt succeeds and there is no sleep at all. I return the std::unique_lock itself, so the caller can test whether it owns the mutex.

For the write, I prefer MSG_DONTWAIT on each send over switching the descriptor to O_NONBLOCK, since the flag keeps the behaviour next to the one call that needs it. When send reports EAGAIN, poll waits for POLLOUT for the time that is left. SO_SNDTIMEO would be shorter to write, but it limits each call and not the whole line, so a script that reads in small sips could stretch it indefinitely. I cap one poll at a second, because its timeout is an int while std::chrono::milliseconds holds far larger values, and the surrounding loop makes up the difference.

If the script closes its end during the wait, poll returns with a hangup, the next send fails, and the loop stops. A signal that interrupts either call leads to another round, as it does for send now. A timeout of zero still makes one attempt at the lock and at the write, so a short command can go out even then.

Giving up raises a question that does not exist today: what to do with a line that is half written. If 200,000 of 1,000,000 bytes are in the socket and the next command appends its own line, the script sees one long broken line and the second command is lost with the first. Finishing the old line later would need a place to keep the rest. I choose to shut down the sending side with SHUT_WR instead. The script then reaches the end of its stdin, and each later command fails immediately with nullopt, because send on that socket returns an error.

That is drastic, but a script that has not read its input for a whole timeout is of no use to the test anyway. When no byte was accepted, the stream is still whole, so I leave it open and a later command may succeed. This distinction is why the write helper returns the number of bytes accepted and not a plain success flag.

The wait for the answer then gets only what remains. The result of timeLeft is rounded up to whole milliseconds and never negative, so waitFor still looks through the events that have already arrived even when nothing is left. For a command that is written at once, the wait is practically as long as before. A caller that sends a very large command with a tight timeout does notice a difference, since the writing time now counts. The header promises the event "or nullopt when none came in time", so this is what the parameter already claims to mean.

The second half is the message. When there is no reply, command reports "no answer to" with the command's name and the tail of stderr. The same text appears for a script that hangs and for one that a signal killed, and in the latter case stderr may well be empty. In start, the text "did not report its port" has the same ambiguity: either the whole of startWait has passed, or the script ended early.

I can settle this by asking the kernel about pid_. The call must not reap the child, though, because the destructor probably still waits for that pid and might signal it. waitid with WNOWAIT leaves the child in place, and with WNOHANG it does not block. If the script exits with status 1 before it listens, the message today runs straight from the missing port to the stderr text. With this, it also says "the script exited with status 1". A child killed by signal 9 gives "signal 9 ended the script".

There is one race to respect. The script's stdout closes slightly before the process counts as ended, and the end of stdout is probably what releases a waiting command early. An immediate query could then claim that the script is still running while it is dying. So I ask again every 10 ms for up to 200 ms before I believe that it runs. This happens only when a failure is about to be reported, so passing tests pay nothing. I also take the state before the log, so that the log has the last words of a script that was just ending.

Tests can pin this down through the launcher option, which comes before the script's command line. A shell launcher that exits with status 3 should make start return none, with "exited with status 3" in whyNot. A launcher that prints a "listening" event with a port and then sleeps stands in for a stuck script: tryCommand with a text of several megabytes and 300 ms should return nullopt soon after that time, and a following short command should return nullopt at once. The public signatures stay as they are, so existing callers compile unchanged, and a command that is answered in time returns the same event as now.

@@ -4,6 +4,7 @@
  * the reader thread and waits for the port. The reader appends events to a list guarded by mutex_,
  * from which waitFor takes each event at most once, while events, count and requests see taken
  * ones too. Most commands carry an id and block until the event that answers it.
+ * A command's timeout covers the whole exchange: the turn to write, the writing and the answer.
  */
 #include "FakeRendezvous.h"
 
@@ -14,6 +15,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -60,6 +63,82 @@
         result = ::waitpid(pid, nullptr, options);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Says for a failure message whether the script still runs or how it ended. WNOWAIT leaves an
+// ended child unreaped, so the destructor still finds it under its pid.
+std::string stateOf(pid_t pid) {
+    // The script's stdout closes a moment before the process counts as ended, so "still running"
+    // is believed only after this long.
+    constexpr auto settleWait = std::chrono::milliseconds(200);
+    const auto deadline = std::chrono::steady_clock::now() + settleWait;
+    for (;;) {
+        // With WNOHANG the pid in here stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the state of the script is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            // si_status is the exit status or the signal's number, depending on si_code.
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the script exited with status " + status;
+            return "signal " + status + " ended the script";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the script is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Never negative, and rounded up so that a wait this long does not end just before the deadline.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The lock that comes back does not own the mutex when the deadline passed first. A std::mutex has
+// no timed wait, hence the polling; a free mutex is taken at once.
+std::unique_lock<std::mutex> lockBefore(std::mutex& mutex, Deadline deadline) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock;
+}
+
+// False when the deadline passed or poll failed. True also when the other end is gone; the next
+// send then reports that.
+bool waitForRoom(int fd, Deadline deadline) {
+    // poll takes an int, which a long timeout would not fit, so one call waits a second at most.
+    constexpr std::chrono::milliseconds longestPoll{1000};
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Gives the number of bytes the socket accepted: fewer than the line has when the deadline passed
+// or the other end is closed.
+std::size_t writeBefore(int fd, const std::string& line, Deadline deadline) {
+    std::size_t sent = 0;
+    // The socket may accept only part of a long line, so the rest is sent in further rounds.
+    while (sent < line.size()) {
+        const ssize_t wrote = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        // EAGAIN means that the socket is full because the script has not read on yet.
+        if (wrote < 0 && errno == EAGAIN && waitForRoom(fd, deadline)) continue;
+        break;
+    }
+    return sent;
 }
 
 // The name is written as it is into the openssl configuration and into a /CN= subject, where a
@@ -281,7 +360,9 @@
     // on. The wait also consumes the event, so later calls will not find it.
     const auto listening = service->waitFor("listening", startWait);
     if (!listening || !listening->contains("port") || !(*listening)["port"].is_number_unsigned()) {
-        whyNot = "fake_rendezvous.py did not report its port; its stderr:\n" + service->log();
+        // Before the log is read, so that the log is complete if the script is just ending.
+        const std::string state = stateOf(pid);
+        whyNot = "fake_rendezvous.py did not report its port; " + state + "; its stderr:\n" + service->log();
         return nullptr;
     }
     service->port_ = (*listening)["port"].get<std::uint16_t>();
@@ -410,8 +491,10 @@
 std::string FakeRendezvous::log() const { return tailOf(folder_ + "/stderr.log"); }
 
 // Gives the script's done or error event for this command, or none when it cannot be written or no
-// answer comes in time.
+// answer comes in time. The clock starts here, so a script that stops reading cannot hold the
+// caller beyond the timeout.
 std::optional<json> FakeRendezvous::tryCommand(json command, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint64_t id;
     {
         const std::lock_guard lock(mutex_);
@@ -421,15 +504,15 @@
     const std::string line = command.dump() + "\n";
     {
         // One writer at a time, so that the lines of two threads do not interleave.
-        const std::lock_guard lock(writing_);
-        std::size_t sent = 0;
-        // The socket may accept only part of a long line, so the rest is sent in further rounds.
-        while (sent < line.size()) {
-            const ssize_t wrote = ::send(commandsFd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (wrote < 0 && errno == EINTR) continue;
-            // The script has closed its end, so there is no answer to wait for.
-            if (wrote <= 0) return std::nullopt;
-            sent += static_cast<std::size_t>(wrote);
+        const auto lock = lockBefore(writing_, deadline);
+        if (!lock) return std::nullopt;
+        const std::size_t sent = writeBefore(commandsFd_, line, deadline);
+        if (sent < line.size()) {
+            // The next command would be glued to the piece already written. Ending the script's
+            // stdin instead makes every later command fail at once. With nothing written the
+            // stream is still whole and stays open.
+            if (sent > 0) ::shutdown(commandsFd_, SHUT_WR);
+            return std::nullopt;
         }
     }
     // Matching the id keeps the answers of two threads apart, and a late answer to a command that
@@ -439,7 +522,7 @@
             const auto name = event.value("event", "");
             return (name == "done" || name == "error") && event.contains("id") && event["id"] == id;
         },
-        timeout);
+        timeLeft(deadline));
 }
 
 bool FakeRendezvous::command(json command) {
@@ -449,7 +532,8 @@
     if (!reply) {
         // Records a failure without ending the test; a caller that cannot go on has to check the
         // result.
-        ADD_FAILURE() << "fake rendezvous: no answer to \"" << name << "\"; its stderr:\n" << log();
+        const std::string state = stateOf(pid_);
+        ADD_FAILURE() << "fake rendezvous: no answer to \"" << name << "\"; " << state << "; its stderr:\n" << log();
         return false;
     }
     if (reply->value("event", "") != "done") {
